The model tester's golden test would still pass if the tester never opened: its picture would then not be compared at all. Make that case fail, check that opening the tester alone runs nothing, and cover the check that runs at once without a window.

TesterWithItsGrids compares its picture inside a zero-delay timer callback, which fires only while TestModel runs an event loop. If TestModel returned without opening the dialog, f would be destroyed with the timer still pending. Since f is the timer's context object, the callback would then never run. No comparison would happen, and the test would pass. There is a second hole: shot calls show itself, so a form that TestModel had left hidden would still yield a good picture.

I record f.isVisible() in a local flag at the start of the callback, before shot can change the answer, and check the flag after TestModel returns. One flag covers both holes, because it stays false when the timer does not fire and also when the form is hidden. Setting it after shot would prove only that the callback ran. With the dialog open as today, the flag becomes true and the comparison proceeds as before. With a TestModel that returns at once, the present test passes, while the new one fails on the flag.

The last argument of TestModel decides between showing the dialog and running immediately, so I want both sides covered. In the shown case nobody presses Run, and FileName is documented as empty before a run, so I expect it to be empty after the reject. For the other side I add a case that passes false with a small model and a RunEngine that counts its calls. It expects exactly one call, and no active modal widget during that call. Checking inside the engine call matters, because a dialog that had already closed would look hidden afterwards.

That engine returns false, meaning it did not start, so no listing has to be written. Any resulting message should go to the ScriptedUiServices object, which answers without a person. I leave the return value of TestModel and the text of Problem unchecked, since neither concerns whether the window opens. The new case needs no picture, so the golden folder stays as it is.

@@ -70,16 +70,41 @@
     TModelDebugForm f(ui, ModelTesterHost{});
     f.resize(520, 460);
     int line = -1;
+    // Whether TestModel itself had opened the form: read before shot, which shows it in any case.
+    bool opened = false;
     // The timer is queued before TestModel and fires once that call runs an event loop. The
     // picture is taken while the form is still open, then reject ends the dialog so that TestModel
     // can return.
     QTimer::singleShot(0, &f, [&] {
+        opened = f.isVisible();
         const QImage im = shot(f);
         f.reject();
         compareWithGolden(im, "model_tester.png", kGoldenFolder);
     });
     f.TestModel(QStringLiteral("MODEL three\nINPUT a {dflt:2}, b, c\nDATA k {dflt:4}\nOUTPUT y\nEXEC\ny:=a\nENDEXEC\nENDMODEL\n"),
                 line, true);
+    // Also false when the timer never fired, and so no picture was compared.
+    EXPECT_TRUE(opened);
+    // Run was not pressed, so there is no data case.
+    EXPECT_TRUE(f.FileName().isEmpty());
+}
+
+TEST(ModelsToolingGolden, TesterRunsAtOnceWithoutItsWindow)
+{
+    ScriptedUiServices ui;
+    int runs = 0;
+    ModelTesterHost host;
+    host.RunEngine = [&runs](const QString&, const QString&, QString&) {
+        ++runs;
+        // An opened tester would be the modal window during the run.
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+        return false;
+    };
+    TModelDebugForm f(ui, host);
+    int line = -1;
+    f.TestModel(QStringLiteral("MODEL one\nINPUT a {dflt:2}\nDATA k {dflt:4}\nOUTPUT y\nEXEC\ny:=a\nENDEXEC\nENDMODEL\n"),
+                line, false);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ModelsToolingGolden, HelpViewer)
